The desktop benchmark copes badly when the client it measures ends on its own. If the client exits or crashes during start-up, the benchmark keeps trying to connect for up to 30 seconds and then says only that the client did not answer. If the client ends after a completed round, the next round still launches every measurement. A failed measurement does not say that the client had gone either. Please stop promptly in the first two cases, and in all three report how the client ended and what it wrote to stderr. Exit code 2 stays.

The benchmark's numbers only make sense while one client is alive to take hand-overs and answer status requests. The present code starts from that assumption and never checks it. It asks the socket for an answer once, sleeps a second, and then goes round the measuring loop without looking at the `client` process again.

The start-up case is the clearest. `callControl` gets `ControlCallTimes{30000, 30000}`, and its first value means that it keeps trying to connect for that long, because a client may still be starting. It knows a socket path and nothing about a process. Suppose the client exits with code 1 after 100 ms because it cannot load something. The call still tries for the full 30000 ms, and then the program prints "the client did not answer" and returns 2. The message is true but misleading, since it suggests a client that hangs, and the client's own stderr is not printed with it.

The loop has the same blind spot. Suppose the client crashes after the round with `i` equal to 2. The round with `i` equal to 3 still begins by launching `DUVUZERO_CLIENT` with a link. With no running client to hand over to, that second start probably becomes the client itself and does not end until `timedRun` gives up on it. The `ctl` run, the socket request, the `/bin/true` run and the `--version` run then follow, and only after all of them does the combined check return 2. Whatever has been printed by then concerns the launched commands, not the process that really failed.

The cure is to ask the `QProcess` object, which can tell whether its child has ended. There is one trap: the benchmark does not run an event loop at these points, so `state()` alone can still say running after the child is dead. Calling `waitForFinished(0)` first makes Qt process the pending output and the child's exit without blocking. I must not rely on its return value, though. It is false both for a child that still runs and for one whose end was already noticed, so the decision has to come from `state()` afterwards.

I put that into a helper, `stillRunning`, which returns true for a live client and otherwise prints how it ended. A crash is worded as "crashed", because an exit code means little there, while a normal exit is given with its code. Both are followed by the client's stderr. Printing inside the helper keeps the wording the same at each place that needs it.

For start-up, simply shortening the connect time would be wrong, because a slow but healthy client must keep its 30 seconds. Instead, `waitUntilAnswering` makes connection tries of 200 ms each, inside the same 30000 ms limit, and checks the process after each failed try. In the example above, the first try fails at about 200 ms, and the benchmark stops there with "the client ended with code 1" and the stderr text. A client that needs two seconds to open its socket is simply reached by a later try.

The answer time stays at 30000 ms for each call, so a client that has accepted the connection is not cut off early. If a call returns anything other than `answered` or `noClient`, the client was reached but gave no usable answer. Trying again would only stretch the wait, and today such a result ends the benchmark as well. So the wait stops there and prints the existing "did not answer" message, provided the process is still alive.

In the loop I check at the top of each round, before anything is launched or timed, so the check adds nothing to any sample. This also covers a client that dies during the one-second sleep, because the round with `i` equal to 0 checks too. In the crash example, the round with `i` equal to 3 now ends at once with "the client crashed". A client can also end in the middle of a round, so when a measurement fails I call `stillRunning` once more before returning 2. If the client is alive it prints nothing, and the failure is reported as it is today. I ignore its result there because the benchmark stops either way.

I considered connecting to the `finished` signal, but it would be delivered only while Qt processes this child's events, which in this blocking program comes down to the same explicit `waitForFinished` call. A direct check at known points is easier to follow and keeps background work out of the timed sections. The samples, the medians and the goals are untouched, and I add a short remark on the early stop to the opening comment.

A check by hand should pin down four cases. A client that exits at once with a message on stderr should give exit code 2 well before 30 seconds, with that message shown. A client killed between rounds should be reported as crashed before another second start is launched. A client that is slow to open its socket should still be measured, and one that stays alive without listening should still get "did not answer" after about 30 seconds.

@@ -5,6 +5,8 @@
 // 3. for reference: the status request alone over the control socket, and
 //    the floor of any start on this machine: /bin/true and
 //    `duvuzero-ctl --version` (which loads the same libraries and asks no one).
+// A client that ends before the measuring is over stops the benchmark with
+// exit code 2, and how it ended goes to stderr.
 #include "bench_environment.h"
 #include "bench_timing.h"
 #include "control/control_client.h"
@@ -54,6 +56,46 @@
     return value <= goal;
 }
 
+// Whether the client under test still runs; when it does not, says how it
+// ended and what it wrote to stderr.
+bool stillRunning(QProcess &client)
+{
+    // No event loop runs here: this takes in the client's output and its end.
+    // The result is false for a running client and for one known to have
+    // ended, so the state decides.
+    client.waitForFinished(0);
+    if (client.state() != QProcess::NotRunning)
+        return true;
+    const QString how = client.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with code %1").arg(client.exitCode());
+    std::fprintf(stderr, "bench_desktop: the client %s: %s\n", qPrintable(how),
+                 client.readAllStandardError().constData());
+    return false;
+}
+
+// Waits until the client answers on its control socket. False, with the
+// reason on stderr, when it ends first or gives no answer in time.
+bool waitUntilAnswering(QProcess &client, const QString &socket, const duvuzero::ControlRequest &request)
+{
+    constexpr int upMs = 30000;
+    constexpr int tryMs = 200; // short tries, so that an ended client is noticed soon
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < upMs) {
+        const duvuzero::ControlCallEnd end =
+            duvuzero::callControl(socket, request, duvuzero::ControlCallTimes{tryMs, upMs}).end;
+        if (end == duvuzero::ControlCallEnd::answered)
+            return true;
+        if (!stillRunning(client))
+            return false;
+        if (end != duvuzero::ControlCallEnd::noClient)
+            break; // reached, but without a usable answer
+    }
+    std::fprintf(stderr, "bench_desktop: the client did not answer\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,15 +124,15 @@
     if (!socket)
         return 2;
     duvuzero::ControlRequest status;
-    if (duvuzero::callControl(*socket, status, duvuzero::ControlCallTimes{30000, 30000}).end
-        != duvuzero::ControlCallEnd::answered) {
-        std::fprintf(stderr, "bench_desktop: the client did not answer\n");
+    if (!waitUntilAnswering(client, *socket, status))
         return 2;
-    }
     QThread::sleep(1); // the first frame and the start-up's requests are over
 
     std::vector<double> handOver, ctlStatus, request, bareTrue, ctlVersion;
     for (int i = 0; i <= runs; ++i) {
+        // Without a running client there is nobody to hand over to.
+        if (!stillRunning(client))
+            return 2;
         const auto second = timedRun(QStringLiteral(DUVUZERO_CLIENT), {QStringLiteral("duvuzero://bench/open")}, env);
         const auto ctl = timedRun(QStringLiteral(DUVUZERO_CTL), {QStringLiteral("status"), QStringLiteral("--json")}, env);
         QElapsedTimer timer;
@@ -99,8 +141,10 @@
         const double requestMs = double(timer.nsecsElapsed()) / 1e6;
         const auto trueRun = timedRun(QStringLiteral("/bin/true"), {}, env);
         const auto version = timedRun(QStringLiteral(DUVUZERO_CTL), {QStringLiteral("--version")}, env);
-        if (!second || !ctl || !answered || !trueRun || !version)
+        if (!second || !ctl || !answered || !trueRun || !version) {
+            stillRunning(client); // names the client's end when that may be the cause
             return 2;
+        }
         if (i == 0)
             continue; // the first run fills the file caches
         handOver.push_back(*second);
